Resetting a car that tows a trailer looks for a clear spot for the car alone. The trailer can be set down on top of traffic or past the end of the road, and the car's own trailer counts as an obstacle. A second trailer behind the first is left behind, and a trailer body can keep its old speed. Make the reset treat car and trailers as one: prefer a tried spot with room for them all, otherwise one clear for the car, and bring every hitched trailer along at rest. A road's own slope must not count as an obstacle either.

The reset picks a spot on the nearest road, walks along it in steps of `kStep` for at most `kTries` tries, and takes the first spot that `Clear` accepts. `Clear` casts three rays down the centre line, at `-kCarReach`, 0 and `kCarReach`, so it only looks at the 5 metres the car itself covers. `Place` then sets a trailer down behind the car at `connectedAnchor - joint->anchor`, and nobody has checked that ground. The component promises that a trailer comes along hooked up, so the choice of spot should know about the trailer.

There is a second fault in the same check. A hit is forgiven only when `PartOf(hit->gameObject, car.gameObject())` holds, and a trailer is normally an object of its own, not a child of the car. So a trailer that has swung round beside its car makes the spot look occupied, although the reset is about to move that trailer away. The car is then sent 8 metres along the road for no reason.

Take a hitch at z = -2.4 on the car, a trailer anchor at z = 2.5, and a trailer box 2 metres wide and 4 metres long centred on its origin. The trailer's origin lands at z = -4.9, so with its tow bar it covers z from -6.9 to -2.4. If another car stands 6 metres behind the chosen spot, today's rays at -2.5, 0 and 2.5 all reach bare road, `Clear` returns true, and the trailer lands in that car. With the new check the trailer's length of 4.5 gives rows at -6.9, -6.0, -5.1, -4.2, -3.3 and -2.4. The row at -6.0 meets the other car well above `kLevel`, so this spot loses and the one 8 metres ahead is tried next.

Now the jackknifed case: the car's own trailer lies under the ray at -2.5 with its top 1.2 metres above the road. Today 1.2 exceeds 0.3 and the trailer is not part of the car, so `Clear` returns false. In the new code `HeightAt` recognises the trailer as part of the rig and returns 0, so the first spot is accepted if the rest is free.

I need one description of what the car tows, shared by the search and by `Place`. If they disagreed on where a trailer goes, the check would be worthless. `TowedBy` builds that list: each entry holds the object, its offset from the car's origin in the car's frame, and its reach along and across. For a trailer directly on the car the offset is the same `connectedAnchor - anchor` that `Place` uses now, so a single trailer lands in the same position relative to the car.

The walk in `TowedBy` starts with the car and continues with each trailer it finds, so a trailer hitched to another trailer is included, its offset added to that of the one in front. Today `Place` compares `connectedBody` only with the car's body, so a second trailer stays where it is while its hitch partner jumps away. A hitch that leads back to the car or to a listed trailer is skipped, which keeps the walk finite. A puller without a `Rigidbody` is skipped too, because a null body would otherwise match a joint whose `connectedBody` is null.

For the size I measure the trailer's solid box colliders, those on child objects included, and turn their corners into the trailer's unscaled frame. That handles scaled and offset boxes in one go. The hitch anchor starts the range, so the tow bar counts even when no box covers it. A fixed length like `kCarReach` would be simpler, but trailers probably vary far more than the cars do. Triggers are ignored, as `RoadPatches` ignores them for roads.

The trailer check is stricter than the car's in one respect: it also wants road beneath. `AlongRoad` is given `kCarReach` as its edge, which keeps the car inside the patch's ends but says nothing of what hangs behind it. A trailer row that hits nothing, or something more than `kLevel` below the road's surface, therefore rules the spot out. The car's own rays keep their present leniency, where no hit counts as clear. Passing a larger edge to `AlongRoad` would pull the car in from both ends, although the room is only needed behind.

While moving the ray into a helper I have to settle what height it is compared with. The present code starts each ray from `spot.position + forward * along`, which follows a slope, yet compares the hit with `spot.position.y`. If the spot's rotation pitches with the road, as it probably does, a rise of 0.15 per metre puts the road 0.375 above the spot at 2.5 metres, and bare road reads as an obstacle. A few metres further back a much gentler slope would rule out every trailer. `HeightAt` measures from the road at the point itself, so on a flat road the car gets the same answer and on a slope the road stops blocking it.

The stricter test must not make anybody worse off. If I simply folded the trailer into `Clear`, a road with no room for the whole rig would fail all six tries and fall back to the nearest spot, even one where another car stands. So `Clear` stays the car's check, and `Destination` remembers the first spot that passes it. That spot is used unless a later try also has room for the trailers. Without a trailer `TowFits` is true at once, and the loop stops at the first clear spot as it does today.

`PlaceBody` needs a small correction as well. Its comment says the body is set down at rest, but `Rigidbody::Teleport` keeps velocities, and only the `Vehicle` branch stops anything. A trailer that is a plain `Rigidbody` would arrive behind a standing car still carrying its old speed and pull at the hitch. Zeroing both velocities after the teleport makes the comment true for either kind of trailer.

Some limits remain. The trailer rays stand at most `kRowGap` apart along it and run down its middle and both sides, so a thin post between them can still be missed, just as it can between the car's three rays. The way back to the starting place in a scene without roads remains unchecked, though trailers still follow the car there. `Clear` builds the tow list again for each try, which is a handful of lookups on a rare action and not worth a member in the class.

The public surface stays as it is. The reset button's listener calls `ResetCar()` with no arguments and keeps doing so. What players will notice is that a car with a trailer may come down a step or two further along the road than before, or stay nearer when only its own trailer was in the way.

Tests should pin the choice of spot first: another car behind the nearest spot moves a towing car on but leaves a car without a trailer where it is, and the car's own trailer never pushes the reset along. Others should reset near the back end of a road and expect the trailer on it, reset a car with two trailers and expect both hitches to hold, and reset with a moving plain-body trailer and expect zero velocity. One more should crowd the road so that only the car fits, and expect the first spot clear for the car.

@@ -1,6 +1,8 @@
 #include "play/reset/CarReset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -25,8 +27,19 @@
 constexpr float kEdge = 3.f;         // from the sides of a road: on a lane, clear of the kerb
 constexpr float kDrop = 0.1f;        // above the road, so the car settles on its springs
 constexpr float kCarReach = 2.5f;    // from the car's middle to its ends, for the clear check
+constexpr float kLevel = 0.3f;       // farther than this from the road's surface is not road
+constexpr float kRowGap = 1.f;       // at most this between the points checked along a trailer
 constexpr float kStep = 8.f;         // along the road to the next spot tried
 constexpr int kTries = 6;
+
+// A trailer hooked up behind the car, or behind another trailer of the car.
+struct Towed {
+    GameObject* object = nullptr;
+    glm::vec3 offset{0.f};  // from the car's origin when it hangs straight, in the car's frame
+    float front = 0.f;      // its reach along its own z, hitch included
+    float back = 0.f;
+    float halfWidth = 0.f;
+};
 
 // The surface of each shown road, from the box collider it carries.
 std::vector<RoadPatch> RoadPatches(const Scene& scene, const std::string& tag) {
@@ -51,16 +64,94 @@
     return false;
 }
 
+// The trailer with its reach, taken from its hitch and its solid box colliders.
+Towed Measured(GameObject& o, const glm::vec3& offset, float hitch) {
+    Towed t{&o, offset, hitch, hitch, 0.f};
+    const glm::vec3 origin = o.WorldPosition();
+    const glm::quat toLocal = glm::inverse(o.WorldRotation());
+    std::vector<BoxCollider*> boxes;
+    o.GetComponentsInChildren(boxes);
+    for (const BoxCollider* box : boxes) {
+        if (box->isTrigger) continue;
+        const glm::mat4 world = box->gameObject().WorldMatrix();
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 half(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+            const glm::vec3 corner(world * glm::vec4(box->center + box->size * half, 1));
+            const glm::vec3 p = toLocal * (corner - origin);
+            t.front = std::max(t.front, p.z);
+            t.back = std::min(t.back, p.z);
+            t.halfWidth = std::max(t.halfWidth, std::abs(p.x));
+        }
+    }
+    return t;
+}
+
+// The trailers on the car's hitch, then those hooked up to a trailer already found.
+std::vector<Towed> TowedBy(const Scene& scene, const PlayerVehicle& car) {
+    std::vector<Towed> out;
+    const std::vector<HitchJoint*> joints = scene.FindObjectsOfType<HitchJoint>();
+    for (std::size_t i = 0; i <= out.size(); ++i) {
+        const GameObject& puller = i == 0 ? car.gameObject() : *out[i - 1].object;
+        const glm::vec3 offset = i == 0 ? glm::vec3(0.f) : out[i - 1].offset;
+        const auto* body = puller.GetComponent<Rigidbody>();
+        if (!body) continue;
+        for (HitchJoint* joint : joints) {
+            if (joint->connectedBody != body || !joint->isConnected()) continue;
+            GameObject& o = joint->gameObject();
+            const bool known =
+                &o == &car.gameObject() ||
+                std::any_of(out.begin(), out.end(), [&o](const Towed& t) { return t.object == &o; });
+            if (known) continue;
+            out.push_back(
+                Measured(o, offset + joint->connectedAnchor - joint->anchor, joint->anchor.z));
+        }
+    }
+    return out;
+}
+
 // Sets a body down there at rest, its wheels too when it is a car or a trailer.
 void PlaceBody(GameObject& o, const glm::vec3& position, const glm::quat& rotation) {
     if (auto* rb = o.GetComponent<Rigidbody>()) {
         rb->Teleport(position, rotation);
+        rb->SetVelocity(glm::vec3(0.f));
+        rb->SetAngularVelocity(glm::vec3(0.f));
     } else {
         o.SetWorldPosition(position);
         o.SetWorldRotation(rotation);
     }
     if (auto* c = o.GetComponent<VehicleController>())
         if (Vehicle* v = c->existingVehicle()) v->Teleport(position, rotation);
+}
+
+// How far above the road's surface the topmost thing lies at that offset from the spot; the
+// car and its trailers count as bare road. None when there is nothing to stand on.
+std::optional<float> HeightAt(Scene& scene, const RoadSpot& spot, const glm::vec3& offset,
+                              const PlayerVehicle& car, const std::vector<Towed>& towed) {
+    const glm::vec3 at = spot.position + spot.rotation * offset;
+    const auto hit = Physics::Raycast(scene, at + glm::vec3(0, 3, 0), {0, -1, 0}, 4.f);
+    if (!hit) return std::nullopt;
+    if (PartOf(hit->gameObject, car.gameObject())) return 0.f;
+    for (const Towed& t : towed)
+        if (PartOf(hit->gameObject, *t.object)) return 0.f;
+    return hit->point.y - at.y;
+}
+
+// Whether each trailer would stand on free road with the car at the spot.
+bool TowFits(Scene& scene, const RoadSpot& spot, const PlayerVehicle& car,
+             const std::vector<Towed>& towed) {
+    for (const Towed& t : towed) {
+        const float length = t.front - t.back;
+        const int rows = std::max(1, static_cast<int>(std::ceil(length / kRowGap)));
+        for (int row = 0; row <= rows; ++row) {
+            const float along = length * static_cast<float>(row) / static_cast<float>(rows);
+            for (float side : {-t.halfWidth, 0.f, t.halfWidth}) {
+                const glm::vec3 offset(t.offset.x + side, 0.f, t.offset.z + t.back + along);
+                const auto height = HeightAt(scene, spot, offset, car, towed);
+                if (!height || std::abs(*height) > kLevel) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,14 +188,12 @@
 }
 
 bool CarReset::Clear(const RoadSpot& spot, const PlayerVehicle& car) {
-    const glm::vec3 forward = spot.rotation * glm::vec3(0, 0, 1);
+    const std::vector<Towed> towed = TowedBy(scene(), car);
     for (float along : {-kCarReach, 0.f, kCarReach}) {
-        const glm::vec3 above = spot.position + forward * along + glm::vec3(0, 3, 0);
-        auto hit = Physics::Raycast(scene(), above, {0, -1, 0}, 4.f);
-        // Anything standing on the road there (a car, a gate, a post) but our own car.
-        if (hit && hit->point.y > spot.position.y + 0.3f &&
-            !PartOf(hit->gameObject, car.gameObject()))
-            return false;
+        // Anything standing on the road there (a car, a gate, a post) but our own car and
+        // its trailers.
+        const auto height = HeightAt(scene(), spot, glm::vec3(0.f, 0.f, along), car, towed);
+        if (height && *height > kLevel) return false;
     }
     return true;
 }
@@ -113,15 +202,19 @@
     const std::vector<RoadPatch> roads = RoadPatches(scene(), roadTag);
     const glm::vec3 heading = car.rotation() * glm::vec3(0, 0, 1);
     if (auto spot = NearestRoadSpot(roads, car.position(), heading, kEdge)) {
+        const std::vector<Towed> towed = TowedBy(scene(), car);
         RoadSpot chosen = *spot;
+        bool carFits = false;
         for (int i = 0; i < kTries; ++i) {
             // Ahead and behind by turns, a little farther each time.
             const float step = kStep * static_cast<float>((i + 1) / 2) * (i % 2 ? 1.f : -1.f);
             RoadSpot tried = AlongRoad(*spot, step, kCarReach);
-            if (Clear(tried, car)) {
-                chosen = tried;
-                break;
-            }
+            if (!Clear(tried, car)) continue;
+            // The first spot clear for the car serves when none has room for its trailers too.
+            const bool allFit = TowFits(scene(), tried, car, towed);
+            if (allFit || !carFits) chosen = tried;
+            carFits = true;
+            if (allFit) break;
         }
         position = chosen.position + glm::vec3(0, kDrop, 0);
         rotation = chosen.rotation;
@@ -134,15 +227,10 @@
 }
 
 void CarReset::Place(PlayerVehicle& car, const glm::vec3& position, const glm::quat& rotation) {
-    // A hooked-up trailer is set down behind the car as it hangs on the hitch, so the hitch
-    // holds and nothing is torn.
-    if (const auto* body = car.gameObject().GetComponent<Rigidbody>()) {
-        for (HitchJoint* joint : scene().FindObjectsOfType<HitchJoint>()) {
-            if (joint->connectedBody != body || !joint->isConnected()) continue;
-            const glm::vec3 at = position + rotation * (joint->connectedAnchor - joint->anchor);
-            PlaceBody(joint->gameObject(), at, rotation);
-        }
-    }
+    // Hooked-up trailers are set down in line behind the car as they hang on their hitches, so
+    // the hitches hold and nothing is torn.
+    for (const Towed& t : TowedBy(scene(), car))
+        PlaceBody(*t.object, position + rotation * t.offset, rotation);
     car.Place(position, rotation);
 }
 
